In the orientation test, Mirrored and Transposed each spell out the same pixel-copying loop and differ only in which input pixel they take. Keep that copying in one place, so each turn shows just its own rule. The expected pictures must stay identical.

Mirrored and Transposed both create a result bitmap, walk its rows and columns, copy three bytes into out.row(y) + x * 3 and return it. They really differ in two things: the size of the result and the input address each pixel is read from. That address is the rule a reader needs to check against the EXIF description, yet it sits in the middle of a long copy_n call, surrounded by code that is the same in both functions.

I want one small template, Composed, that takes the width, the height and a callable returning a pointer to the input pixel for (x, y). I considered having the callable return a column and a row, but then the helper would also need the input bitmap and would have to unpack a pair. A pointer lets both address expressions stay as they are. The turn that copies rows whole has a simpler loop of its own, so forcing it through a per-pixel helper would gain nothing.

The results do not change. For an input 7 wide and 4 high, pixel (0, 1) of Mirrored comes from in.row(1) + 18, which is column 6, both now and afterwards. Transposed gives a picture 4 wide and 7 high, and its pixel (3, 5) comes from in.row(3) + 15, which is column 5 of row 3, again in both forms. The one thing to watch is the swapped size: Transposed must pass in.height() as the width and in.width() as the height, because the loop bounds now come from those arguments. An empty picture still runs no copy.

These functions build expected pictures, so a mistake in the shared loop would affect both at once. It should not go unnoticed, because the expected pictures are compared with what the library computes on its own. Inputs with unequal sides and distinct pixels are what pin down a wrong size or a wrong address, and no new case is needed for that.

@@ -39,13 +39,19 @@
     return b;
 }
 
+// A width × height picture whose pixel (x, y) is a copy of the one that from(x, y) points to.
+template <typename From>
+Bitmap Composed(int width, int height, From from) {
+    Bitmap out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) std::copy_n(from(x, y), 3, out.row(y) + x * 3);
+    return out;
+}
+
 // The turns written out one by one, as the EXIF standard describes each
 // value: what the stored picture must undergo to stand upright.
 Bitmap Mirrored(const Bitmap& in) {
-    Bitmap out(in.width(), in.height());
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x) std::copy_n(in.row(y) + (in.width() - 1 - x) * 3, 3, out.row(y) + x * 3);
-    return out;
+    return Composed(in.width(), in.height(), [&](int x, int y) { return in.row(y) + (in.width() - 1 - x) * 3; });
 }
 
 // Rows are copied whole, which works because both pictures have the same width and so the same row
@@ -59,10 +65,7 @@
 // Pixel (x, y) of the result is pixel (y, x) of the input, so the sides swap and x serves as the
 // input's row.
 Bitmap Transposed(const Bitmap& in) {
-    Bitmap out(in.height(), in.width());
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) std::copy_n(in.row(x) + y * 3, 3, out.row(y) + x * 3);
-    return out;
+    return Composed(in.height(), in.width(), [&](int x, int y) { return in.row(x) + y * 3; });
 }
 
 // 90° clockwise: the left column becomes the top row.
